The Panels menu states twice which bar each toggle controls: once where the toggles are connected, and again in the click handlers such as `FileSubMenu1Click`. The two statements also show and hide the bar through separate code. If one is updated without the other, a menu click and a handler call act on different bars, and a check mark can stop matching its bar. Please have each toggle's bar named in one place, with menu clicks and handler calls taking the same path. Starting states, captions, handler names and the second build's behaviour should stay as they are.

Each Panels toggle currently reaches its bar by two routes. When the user clicks the menu item, Qt flips the check mark and emits `triggered`, which `CreateMenus` connects to `setVisible` on the bar. When code calls a handler such as `FileSubMenu1Click`, `ToggleBar` flips the check mark with `setChecked` and then calls `setVisible` itself. `setChecked` does not emit `triggered`, so the second route bypasses the connection entirely.

The results agree only because the pairing of items and bars is written out identically twice. `ToolBarNewSaveLoad` belongs to `FileSubMenu1` both in a `connect` call and in a handler, and the same goes for the other five pairs. A new panel, or a bar moved to another item, needs both lists changed. If one is missed, everything still compiles, but the menu and the handler control different widgets.

The natural place for the pairing is where the item is created. `AddToggle` already sets the starting check mark, so I give it the bar as a parameter and let it make the connection. The comment beside the present connections says that `CreateToolBars` runs first, so the bars should exist before the Panels submenu is filled as well. The calls between the two points are the selection and hierarchy connection helpers. They probably do not create any bars, but I still have to check that `TabSet1` is made before `CreateMenus` starts. The connection is made after `setChecked`, and it listens to `triggered`, so setting the starting state does not touch the bar.

With the connection in place, `ToggleBar` no longer needs a bar. It can call `trigger()` on the item, which flips a checkable action and emits `triggered` with the new state, exactly as a menu click does. I considered connecting `toggled` and calling `toggle()` instead. That would make every `setChecked` on these items move a bar, including calls elsewhere that today change only the check mark. Staying with `triggered` keeps the signal that the menu already uses and leaves a plain `setChecked` without that side effect.

Take `FileSubMenu1`, which starts checked. Today `FileSubMenu1Click` sets the mark to false and then calls `setVisible(false)` on `ToolBarNewSaveLoad`. Afterwards, `trigger()` sets the mark to false and emits `triggered(false)`, and the connection calls `setVisible(false)` on the same bar. `BARS11` starts unchecked in the full build, so one call to `BARS11Click` gives a checked item and `setVisible(true)` on `ToolBar_BARS` under either version. A second call to either handler reverses the first.

In the second build, `BARS11` and `BARS21` are never created. Today two `if` tests guard their connections, and `ToggleBar` returns early on a null item. Creating the toggle and connecting it now happen together inside the `full` block, so the separate guards have nothing left to protect. `ToggleBar` keeps its test for a null item, so `BARS11Click` and `BARS21Click` still do nothing there. The comment that refers to the connections below becomes false and has to point at `ToggleBar` instead.

Two differences need care. `ToggleBar` also returns today when the bar is null, whereas `trigger()` would still flip the mark. An item without its bar should not occur, because the item and its bar are present or absent together in each build. Qt 6 also ignores `trigger()` on an explicitly disabled action, while `setChecked` works regardless. The Panels items are probably never disabled, but this is worth a search before relying on it.

The handler names and signatures stay, because the code that restores the ini settings calls four of them and the main window tests call `OptSubMenuClick` and `BARS21Click`. A test should pin down that triggering an item and calling its handler have the same effect: after either, the item's check mark and the bar's explicit hidden state agree, and doing both returns to the starting state. It should cover all six pairs in the full build and confirm that the two level handlers are harmless in the second build.

@@ -47,20 +47,20 @@
   return menu;
 }
 
-// Checkable item whose starting state matches the bar it controls.
-QAction* AddToggle(QMenu* menu, const char* name, const char* caption, bool checked) {
+// Checkable item that shows or hides its bar each time it is triggered. The starting state given
+// must match the bar's own; it is not passed on to the bar.
+QAction* AddToggle(QMenu* menu, const char* name, const char* caption, QWidget* bar, bool checked) {
   QAction* item = AddItem(menu, name, caption);
   item->setCheckable(true);
   item->setChecked(checked);
+  QObject::connect(item, &QAction::triggered, bar, &QWidget::setVisible);
   return item;
 }
 
-// Flips the check mark itself, then shows or hides the bar to match. A null item or bar does
-// nothing, which covers the level bar toggles that only the full build creates.
-void ToggleBar(QAction* item, QWidget* bar) {
-  if (!item || !bar) return;
-  item->setChecked(!item->isChecked());
-  bar->setVisible(item->isChecked());
+// Does what a click on the toggle does: flips the check mark and shows or hides its bar. A null
+// item does nothing, which covers the level bar toggles that only the full build creates.
+void ToggleBar(QAction* item) {
+  if (item) item->trigger();
 }
 
 }  // namespace
@@ -113,16 +113,17 @@
   // The Panels submenu holds one toggle per tool bar.
   MenuPanels = File1->addMenu("Panels");
   MenuPanels->setObjectName("MenuPanels");
-  // Each bar starts as its item's check mark says.
-  FileSubMenu1 = AddToggle(MenuPanels, "FileSubMenu1", "File bar", true);
-  EditSubMenu1 = AddToggle(MenuPanels, "EditSubMenu1", "Undo bar", true);
-  OptSubMenu = AddToggle(MenuPanels, "OptSubMenu", "Option bar", true);
-  ScaelSubMenu1 = AddToggle(MenuPanels, "ScaelSubMenu1", "Scale bar", true);
+  // The bars exist by now (CreateToolBars runs first), and each starts as its item's check mark
+  // says.
+  FileSubMenu1 = AddToggle(MenuPanels, "FileSubMenu1", "File bar", ToolBarNewSaveLoad, true);
+  EditSubMenu1 = AddToggle(MenuPanels, "EditSubMenu1", "Undo bar", ToolBarUndo, true);
+  OptSubMenu = AddToggle(MenuPanels, "OptSubMenu", "Option bar", ToolBarOtpMenu, true);
+  ScaelSubMenu1 = AddToggle(MenuPanels, "ScaelSubMenu1", "Scale bar", ToolBar2, true);
   if (full) {
     // The level bar starts hidden and the level tabs start shown. In the second build both toggles
-    // stay unset, and the connections below test for that.
-    BARS11 = AddToggle(MenuPanels, "BARS11", "Level bar", false);
-    BARS21 = AddToggle(MenuPanels, "BARS21", "Level tabs", true);
+    // stay unset, and ToggleBar tests for that.
+    BARS11 = AddToggle(MenuPanels, "BARS11", "Level bar", ToolBar_BARS, false);
+    BARS21 = AddToggle(MenuPanels, "BARS21", "Level tabs", TabSet1, true);
   }
   File1->addSeparator();
   LoadSubcircuit1 = AddItem(File1, "LoadSubcircuit1", "Load sub-circuit", "Ctrl+F3");
@@ -201,14 +202,6 @@
   ConnectSelectionControls();
   ConnectHierarchyControls();
 
-  // The bars the toggles show and hide exist by now (CreateToolBars runs first).
-  connect(FileSubMenu1, &QAction::triggered, ToolBarNewSaveLoad, &QWidget::setVisible);
-  connect(EditSubMenu1, &QAction::triggered, ToolBarUndo, &QWidget::setVisible);
-  connect(OptSubMenu, &QAction::triggered, ToolBarOtpMenu, &QWidget::setVisible);
-  connect(ScaelSubMenu1, &QAction::triggered, ToolBar2, &QWidget::setVisible);
-  // Only the full build has these toggles; in the second build there is nothing to connect.
-  if (BARS11) connect(BARS11, &QAction::triggered, ToolBar_BARS, &QWidget::setVisible);
-  if (BARS21) connect(BARS21, &QAction::triggered, TabSet1, &QWidget::setVisible);
   // These connections also come after every menu item exists.
   ConnectViewControls();
   ConnectFileControls();
@@ -245,13 +238,13 @@
           [this](const QPoint& at) { PopupMenu2->popup(Memo1->mapToGlobal(at)); });
 }
 
-// Each handler flips its toggle and shows or hides the matching bar through ToggleBar.
-void TForm1::FileSubMenu1Click() { ToggleBar(FileSubMenu1, ToolBarNewSaveLoad); }
-void TForm1::EditSubMenu1Click() { ToggleBar(EditSubMenu1, ToolBarUndo); }
-void TForm1::OptSubMenuClick() { ToggleBar(OptSubMenu, ToolBarOtpMenu); }
-void TForm1::ScaelSubMenu1Click() { ToggleBar(ScaelSubMenu1, ToolBar2); }
-void TForm1::BARS11Click() { ToggleBar(BARS11, ToolBar_BARS); }
-void TForm1::BARS21Click() { ToggleBar(BARS21, TabSet1); }
+// Each handler acts as a click on its toggle; the bar is the one given to AddToggle.
+void TForm1::FileSubMenu1Click() { ToggleBar(FileSubMenu1); }
+void TForm1::EditSubMenu1Click() { ToggleBar(EditSubMenu1); }
+void TForm1::OptSubMenuClick() { ToggleBar(OptSubMenu); }
+void TForm1::ScaelSubMenu1Click() { ToggleBar(ScaelSubMenu1); }
+void TForm1::BARS11Click() { ToggleBar(BARS11); }
+void TForm1::BARS21Click() { ToggleBar(BARS21); }
 
 void TForm1::Settings1Click() {
   // Opens the settings window modally. Nothing happens if it was not created.
